The bounding box of a headless path can come out smaller than the shape it describes. Arcs and Bezier curves are flattened at fixed steps, and when an arc or curve reaches its leftmost, topmost, rightmost or bottommost point between two samples, that point is lost and the box cuts off the bulge. Bounds should reach those turning points, up to floating-point rounding, so that code relying on them does not clip the drawing. The polygons and hit tests may follow the slightly fuller outline. Arcs whose samples already land exactly on those points should keep their polygons.

The path is flattened into polygons, and bounds, the last point and hit tests are all answered from those polygons. The box can therefore only be as large as the sampled points. An arc is sampled at equal steps from `startAngle`, and a Bezier curve at `t = i / 16.` for `i` from 1 to 16. Neither loop considers where the shape turns, so an extreme that falls between two samples is replaced by a chord just inside it.

An arc example shows the loss. In the rectangle 0, 0, 200, 200, a clockwise arc from 47.5 to 137.5 has a sweep of 90 and takes 18 steps, so the samples nearest the bottom are at 87.5 and 92.5 degrees. Both have a y of about 199.905, although the arc reaches 200 at 90 degrees. A gap of 5 degrees loses at most about a thousandth of the radius, which is small here but approaches a whole unit when the radius is near 1000.

Curves show the same problem. Take a curve whose y coordinates are 0, 300, 0, 0 for the start, the two controls and the end. Its y is `900 * t * u * u`, which peaks at t = 1/3 with about 133.33. The neighbouring samples at 5/16 and 6/16 give about 132.93 and 131.84, so the box stops roughly 0.4 short.

Using more steps would only shrink the error, and every path with an arc or a curve would pay for the extra points. Computing bounds separately from the elements would give a second description of the shape, which could drift from the cached polygons. I prefer to put the missing turning points into the polygons themselves. The regular samples stay where they are, the bounds gain the extremes, and hit tests work on an outline that is slightly closer to the real one. A point in the thin sliver between the old chord and the new corner may now get a different hit result, which is the more accurate one.

For an arc, the extremes of an axis-aligned ellipse lie at multiples of 90 degrees. A segment spans at most 5 degrees, so it can contain at most one of them, and that one is the multiple nearest the segment's midpoint. I add it only when it lies strictly between the two ends. The sign test `(quadrant - previous) * (quadrant - angle) < 0` works for both directions of sweep and is false when the multiple equals either sample. A quarter arc from 0 to 90 therefore keeps its 19 points, while the arc from 47.5 to 137.5 goes from 19 to 20 and reaches y = 200. With a sweep of 0 both ends coincide, so the product cannot be negative and no point is added.

For a curve, each coordinate can turn where its derivative is zero, which is a quadratic in `t`. I solve it for x and y separately in a form that avoids subtracting nearly equal numbers and also covers a vanishing quadratic term. In the example, `a` is 900, `h` is -600 and `c` is 300, so the roots are 1 and 1/3, and only 1/3 is strictly inside the range. When the coordinate is linear in `t`, the divisions produce an infinity or NaN, and the range check rejects both.

The roots have to be merged with the 16 regular parameters in increasing order, because the polygon must follow the curve. Sorting and then dropping equal values does that. The final parameter is still 1, so the curve ends at `e.points[2]` and the last point is unaffected. A root that rounding puts next to a regular sample only yields a very short edge, which is harmless.

Tests should pin the bottom of the 47.5 to 137.5 arc at 200 in both directions, and the peak of the example curve at 133.33, each with a small tolerance. They should also check that a quarter arc aligned to the axes keeps its point count, that a curve with evenly spaced collinear controls still gives 16 points, and that the current position after either shape is its end point.

@@ -3,7 +3,8 @@
  * that one cached result. A query goes through getFigures, which runs flatten when the cache is
  * empty. dirty empties the cache, so it has to follow a change to the elements or queries keep
  * answering from the old shape. flatten also leaves lastPoint behind, which makes that value valid
- * only after a flattening.
+ * only after a flattening. Besides evenly spaced samples the polygons hold the points where an arc
+ * or a curve turns in x or y, so that the bounds reach its outermost points.
  */
 #include "headlessgraphicspath.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.;
+
+// Appends the parameters between 0 and 1 at which one coordinate of a cubic curve can turn. p0 to
+// p3 are that coordinate of the start, the two controls and the end.
+void addTurningParameters(std::vector<double>& parameters, double p0, double p1, double p2, double p3) {
+  // A third of the derivative is a * t * t + 2 * h * t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double h = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double discriminant = h * h - a * c;
+  if (discriminant < 0)
+    return;
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  // A zero divisor gives an infinity or NaN, which the range check rejects.
+  for (const double t : {q / a, c / q}) {
+    if (t > 0 && t < 1)
+      parameters.push_back(t);
+  }
+}
 
 CPoint onEllipse(const CRect& r, double degrees) {
   const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -75,8 +94,18 @@
         // A segment spans at most 5 degrees: a sweep of 90 takes 18 steps, one of 3 is raised from
         // 1 to 2.
         const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 5.)));
-        for (int i = 0; i <= steps; ++i)
-          add(onEllipse(e.rect, e.startAngle + sweep * i / steps));
+        double previous = e.startAngle;
+        add(onEllipse(e.rect, previous));
+        for (int i = 1; i <= steps; ++i) {
+          const double angle = e.startAngle + sweep * i / steps;
+          // The ellipse turns at multiples of 90 degrees. A segment holds at most one of them, the
+          // one nearest its middle.
+          const double quadrant = std::round((previous + angle) / 2 / 90.) * 90.;
+          if ((quadrant - previous) * (quadrant - angle) < 0)
+            add(onEllipse(e.rect, quadrant));
+          add(onEllipse(e.rect, angle));
+          previous = angle;
+        }
         break;
       }
       case Element::kEllipse:
@@ -100,8 +129,16 @@
         // Copied because add overwrites lastPoint with each new point, while the whole curve needs
         // its original start.
         const CPoint p0 = lastPoint;
-        for (int i = 1; i <= 16; ++i) {
-          const double t = i / 16., u = 1 - t;
+        std::vector<double> parameters;
+        for (int i = 1; i <= 16; ++i)
+          parameters.push_back(i / 16.);
+        addTurningParameters(parameters, p0.x, e.points[0].x, e.points[1].x, e.points[2].x);
+        addTurningParameters(parameters, p0.y, e.points[0].y, e.points[1].y, e.points[2].y);
+        // The polygon has to follow the curve; a turn that falls on a regular sample counts once.
+        std::sort(parameters.begin(), parameters.end());
+        parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+        for (const double t : parameters) {
+          const double u = 1 - t;
           const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
           add(CPoint(a * p0.x + b * e.points[0].x + c * e.points[1].x + d * e.points[2].x,
                      a * p0.y + b * e.points[0].y + c * e.points[1].y + d * e.points[2].y));
